The list merge tests ignore sample lines that the config reader skips, so a mistyped row can test a different situation and still pass. A sample line that does not become a server, or a row whose base indices do not match this copy's servers in number, should fail the test clearly.

The `merge()` test passes `parsed(base).servers`, `parsed(mine).servers` and `parsed(theirs).servers` straight to `merge_lists`. The config reader does not treat a line with fewer than seven fields as fatal. It skips the line and counts it in `short_lines`, and nothing in `merge()` looks at whether the lists have the expected length. A typing mistake in a sample therefore changes the input silently, and only the comparison of the merged lines and the conflict count might notice it.

That comparison is not always enough. Take an empty base, with `mine` as `127.0.0.7|3389|u||未检测|r|g` and `theirs` as the same server with status `在线`, but with the group field forgotten. Today `theirs` becomes an empty list, the merge keeps mine's new server, and the result is one line with zero conflicts. Correct pairing of the two additions gives exactly the same result, so the row passes without testing any pairing. With the new check, `their_servers.size()` is 0 while `theirs.count(u'\n')` is 1, and the row fails before the merge runs.

I compare the number of servers with the number of line breaks instead of reading `short_lines`, because the count catches a line lost for any reason, and an empty sample naturally gives 0 and 0. It relies on each sample line ending in a line break, which I state in a comment. The checks belong in the test functions and not in `parsed`, because `QCOMPARE` returns from the function it is used in, and `parsed` has to return a value. Stopping early also matters for `mine_base`: the merge expects one index for each of mine's servers, so I compare those sizes before calling it.

The origins test has the same weak spot in another form. Its index 1 is valid only if both base lines are read, and a skipped line in `theirs` would shift the positions it compares. Its samples are fixed, so I check them against the literal counts 2, 2 and 3, written as `qsizetype` so that both operands have the same type. The merge inputs and the existing comparisons remain as they are, so well-formed samples give the same outcome as before.

@@ -168,10 +168,21 @@
         QFETCH(QStringList, expected);
         QFETCH(int, conflicts);
 
+        const QList<ServerRecord> base_servers = parsed(base).servers;
+        const QList<ServerRecord> mine_servers = parsed(mine).servers;
+        const QList<ServerRecord> their_servers = parsed(theirs).servers;
+        // The reader skips a line with too few fields, and the row would then test another
+        // situation than the one it names. Each sample line ends in a line break, so the breaks
+        // tell how many servers there must be.
+        QCOMPARE(base_servers.size(), base.count(u'\n'));
+        QCOMPARE(mine_servers.size(), mine.count(u'\n'));
+        QCOMPARE(their_servers.size(), theirs.count(u'\n'));
+        QCOMPARE(mine_base.size(), mine_servers.size());
+
         // The order is base servers and groups, mine with its indices and groups, then theirs. The
         // groups are left empty, since groups() covers them.
         const MergeResult result =
-            merge_lists({parsed(base).servers, {}, parsed(mine).servers, mine_base, {}, parsed(theirs).servers, {}});
+            merge_lists({base_servers, {}, mine_servers, mine_base, {}, their_servers, {}});
         QCOMPARE(lines_of(result), expected);
         QCOMPARE(result.conflicts, conflicts);
     }
@@ -182,6 +193,10 @@
         const ConfigData base = parsed("127.0.0.1|1|u||未检测|r|g\n127.0.0.2|1|u||未检测|r|g\n");
         const ConfigData mine = parsed("127.0.0.2|1|u||未检测|r|g\n127.0.0.3|1|u||未检测|r|g\n");
         const ConfigData theirs = parsed("127.0.0.4|1|u||未检测|r|g\n127.0.0.1|1|u||未检测|r|g\n127.0.0.2|1|u||未检测|r|g\n");
+        // A skipped sample line would shift the positions below or leave index 1 without a record.
+        QCOMPARE(base.servers.size(), qsizetype(2));
+        QCOMPARE(mine.servers.size(), qsizetype(2));
+        QCOMPARE(theirs.servers.size(), qsizetype(3));
         // The indices say that mine's first server is base record 1 and its second is new. Base
         // record 0 is named by none of them, which is how the merge knows it was deleted here.
         const MergeResult result = merge_lists({base.servers, {}, mine.servers, {1, -1}, {}, theirs.servers, {}});
